When Dropbox refuses an upload, the host always gets the same failure, "Unable to share to Dropbox" with the reason "Please try again.", even if the service has said exactly what is wrong. Trying again does not help a user whose account is full. The failure reason should say what stands in the way when the service reports too little free space, a folder without write permission, a file name or path it does not accept, or a file that is too large. The description stays as it is, and other refusals and connection errors are reported as today.

A DropboxReply that failed carries one of two things: a requestError for transport, authorization and similar failures, or a routeError when the service refused the call. The four upload callbacks, for the single request and for the start, append and finish of a session, hand only reply.requestError to requestFailed(). For a refusal that optional is empty, so the summary and the tags of the routeError are dropped at that point.

reportFailure() then fills the gap with a fixed error, "Unable to share to Dropbox" with the reason "Please try again.". That advice suits a passing fault, but it is wrong for a full account or a folder the user may not write to, because the next attempt ends in the same way. The information needed for a better answer is already in the callback, so the remedy belongs where the reply is still at hand.

I want one small function template in the unnamed namespace that turns a failed reply into the error to report. It returns requestError when there is one, an error with a specific reason when the refusal has a known cause, and an empty optional otherwise. Each callback passes its result to requestFailed() in place of reply.requestError. Widening requestFailed() to take the route error as well would mean changing its declaration in the header, and it would still need the reply's two fields unpacked in four places. The template accepts the three result types, DropboxMetadata, QString and bool, without any of that.

The cause is searched for anywhere in tags and not at a fixed position. DropboxRouteError describes tags as a chain, and the depth of the cause probably differs between calls: a write error sits under "path", while a session problem in the finish call probably sits under a lookup tag. Comparing whole tags also keeps "payload_too_large" apart from "too_large". Whether the chain includes the nested reason of a single-request upload still has to be checked in the client that builds it; if it does not, the user simply gets today's general text.

Take a single upload refused with the tags {"path", "insufficient_space"}. Under the present lines the callback passes an empty requestError, and the host receives the reason "Please try again.". Under the new lines it receives the same description, "Unable to share to Dropbox", with the reason "There is not enough free space in your Dropbox.". A refusal with {"path", "conflict", "folder"} matches none of the known causes, so the optional stays empty and reportFailure() supplies the same two texts as before.

The new error is made with shareError(), so it has the output's own domain and code 0, exactly like the general one. A host that looks at domain and code therefore sees no difference; only the failure reason changes. requestFailed() probably singles out errors of the sign-in domain, and since a requestError is returned untouched and takes precedence, expired sign-ins and lost connections should follow the same path as now.

The texts go through dropbox::tr as literals, as the neighbouring messages do, so they can be collected for translation. Until a translation exists, the English key is shown, which is acceptable. The comment in reportFailure() needs rewording too: it says that a refusal without an error object still tells the host why, whereas the fallback now serves just the refusals for which there is no particular reason to give. The link request after the upload is left alone, because the file is already stored by then.

A test with a fake client should refuse each of the four upload calls with a route error and check the reason the progress delegate receives. It should cover "insufficient_space", "no_write_permission", "disallowed_name", "malformed_path" and "too_large", with the last one both alone and behind another tag. It should also pin that an unlisted tag still yields "Please try again.", that a requestError from outside the sign-in domain reaches the host unchanged, and that the delegate hears exactly one outcome in every case.

@@ -36,6 +36,37 @@
 QRXError shareError(const QString &description, const QString &reason)
 {
     return QRXError::withDescription(QLatin1String(dropbox::kErrorDomain), 0, description, reason);
+}
+
+// What stands in the way of an upload the service refused, read from the tags of the refusal. The
+// cause is looked for at any depth, because the calls do not all name it at the same place in the
+// chain. Empty when there is nothing more helpful to say than the general text.
+QString refusalReason(const DropboxRouteError &refusal)
+{
+    const auto hasTag = [&refusal](const char *tag) { return refusal.tags.contains(QLatin1String(tag)); };
+    if (hasTag(NEVER_TRANSLATE("insufficient_space")))
+        return dropbox::tr("There is not enough free space in your Dropbox.");
+    if (hasTag(NEVER_TRANSLATE("no_write_permission")))
+        return dropbox::tr("You do not have permission to save to this folder. Please choose another folder.");
+    if (hasTag(NEVER_TRANSLATE("disallowed_name")) || hasTag(NEVER_TRANSLATE("malformed_path")))
+        return dropbox::tr("Dropbox does not accept this file name or folder. Please choose another one.");
+    if (hasTag(NEVER_TRANSLATE("too_large")))
+        return dropbox::tr("This capture is too large for Dropbox.");
+    return QString();
+}
+
+// The error to report for a failed upload call: the request error as it is, or one that names the
+// cause of a refusal. None for a refusal without a known cause; reportFailure() then supplies the
+// general text.
+template <class T>
+std::optional<QRXError> uploadError(const DropboxReply<T> &reply)
+{
+    if (reply.requestError || !reply.routeError)
+        return reply.requestError;
+    const QString reason = refusalReason(*reply.routeError);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return shareError(dropbox::tr("Unable to share to Dropbox"), reason);
 }
 
 void openInBrowser(const QUrl &url)
@@ -208,7 +239,7 @@
                 if (reply.result)
                     self->shareSucceededForFile(self->m_uploadPath);
                 else
-                    self->requestFailed(reply.requestError);
+                    self->requestFailed(uploadError(reply));
             });
         return;
     }
@@ -223,7 +254,7 @@
         [self](qint64, qint64 sent, qint64) { self->reportProgress(sent, static_cast<qint64>(self->m_fileSize)); },
         [self](DropboxReply<QString> reply) {
             if (!reply.result) {
-                self->requestFailed(reply.requestError);
+                self->requestFailed(uploadError(reply));
                 return;
             }
             self->m_currentSessionId = *reply.result;
@@ -258,7 +289,7 @@
         },
         [self](DropboxReply<bool> reply) {
             if (!reply.result) {
-                self->requestFailed(reply.requestError);
+                self->requestFailed(uploadError(reply));
                 return;
             }
             self->uploadNextChunk({self->m_currentSessionId, self->m_currentOffset});
@@ -276,7 +307,7 @@
                                       if (reply.result)
                                           self->shareSucceededForFile(self->m_uploadPath);
                                       else
-                                          self->requestFailed(reply.requestError);
+                                          self->requestFailed(uploadError(reply));
                                   });
 }
 
@@ -353,7 +384,8 @@
     // Set before the delegate is called, so a callback that leads back here cannot report a second
     // outcome.
     m_reported = true;
-    // A refusal that came without an error object still tells the host why.
+    // A refusal for which uploadError() has no particular reason comes without an error object; the
+    // host then gets this general one.
     m_progressDelegate->shareFailedForProfile(
         m_profileObject, m_captureInfo,
         error ? error : std::optional<QRXError>(shareError(dropbox::tr("Unable to share to Dropbox"), dropbox::tr("Please try again."))));
